The frontend and encoder steps each keep parallel lists of tensor names and values by hand. The counts and indices are written out as literals, and output names are typed twice. Adding or reordering one tensor means touching several spots that must agree, and a slip would feed a tensor under the wrong name.

Please rework both steps so that each input's name and storage are stated together and each output's name is stated once. Session inputs and outputs, return codes and State updates stay as they are. When an input tensor cannot be created, the step should stop there with a single logged error.

The frontend step describes its inputs in two places. A vector called names holds the six fixed names, and an OrtValueList sized 6 + extra holds the values, which are assigned one index at a time. Nothing but position ties "conv1_buffer" to inputs[3]. The comment there even explains that the names are pushed in the same order so that names[i] labels inputs[i], which means the pairing is an agreement the code does not enforce.

The literal 6 carries a lot of this. It sizes the input list, offsets the split weights in inputs[6 + i], bounds the null check, sizes the output list and is passed to ort_run as the output count. A seventh fixed input would need the first three changed together, while the last two would have to stay. Missing the offset would overwrite the new input with the first weight, and missing the check's bound would leave the last fixed value unchecked.

Tensor creation is also written twice. The wrap function already replaces a null pointer with the address of a static float and logs a failed call. The split weight loop repeats that call with its own static float, apparently because wrap takes a std::initializer_list and a weight's shape is a std::vector. If wrap takes the vector directly, the second copy has no reason to exist.

The output side has the same shape. The six names stand in output_names, and each one is typed again in the read that follows, next to a bare index. Each read then needs its own null check returning failure. The encoder and adapter runs in encode repeat the pattern on a smaller scale, with a separate name variable, a one-element list and a count of 1 passed by hand.

I want one description per input that holds the name, the storage, the dimensions and the element type. A small InputTensor struct does that, with float_input and int64_input to fill it, so the byte size and the {1} shape of the counters are worked out in one place. RunInputs then wraps a list of these and stores each value at the index where its name goes. Its size comes from the list, so no caller states a count.

I considered giving RunInputs an add method instead, but OrtValueList has a fixed count from construction. The caller would then have to announce the count first, which is the literal I am trying to remove. The Ort::Value wrappers could grow in a vector, but they throw on errors and release through the global table, whereas this file logs errors and uses the model's own ort_api. Building on OrtValueList keeps the ownership and error style that are already here.

For outputs, RunOutputs owns the name list and the values, and a read takes an index and finds the name itself. It remembers the first failure, and later reads return null without calling the checker. The frontend step can therefore read its five carried outputs in a row and test failure() once. Only the first bad output is logged, as happens now because each failed read returns at once.

The features read stays apart from the other five. Its shape check must come before the remaining reads, because otherwise a model with both a wrong feature shape and a wrong buffer size would log the other problem first. So I test features right after reading it, leave the [1, n, width] check where it is, and then read the rest. The single failure() test still comes before anything is copied into the State, so a bad output leaves the State whole.

I deliberately keep the ort_run calls inside process_audio_chunk and encode rather than moving them into a shared helper. WEXHOLLOW_ORT_LOGGED records the file, line and function of the place where it is expanded. A common helper would report the same place for the frontend, the encoder and the adapter, and a failed run would no longer say which session it came from. A few repeated argument lines are a fair price for that.

Return codes need care, because a tensor that cannot be created gives -1 and a failed run gives 1. RunInputs stops at the first tensor that wrap cannot make, which leaves fewer names than values, and complete() then reports false. Each step answers that with -1 before the session runs. Any tensors already made are released by the destructor of the OrtValueList inside it.

That early stop does change the log. Today the frontend step attempts all six fixed inputs before it checks any of them, so if every creation fails it logs six errors, and a seventh when there is a split weight. Under the new code the same situation logs one error and returns the same -1. A failing split weight is also reported from wrap instead of from process_audio_chunk. The extra lines only repeat one cause, so I think this is the better behaviour.

Take a frontend with three split weights. At present the list has 6 + 3 = 9 slots, the weights go to indices 6, 7 and 8, and their names are pushed to match. With the new code the tensor list starts with the six fixed entries, the loop appends three more, and RunInputs has size 9 with the same names in the same order. An empty weight whose data() is null still gets a valid address, because wrap substitutes its static float.

For the encoder, take window_start 16, window_size 84 and a width of 80. The pointer now handed to wrap is features.data() + 1280, with 84 * 80 * 4 = 26880 bytes and the shape {1, 84, 80}. The new call passes the same pointer and a count of 6720 floats, and float_input multiplies by sizeof(float) to give the same 26880 bytes. The adapter's rows and pos_offset go through the same helpers, so what the sessions receive is unchanged.

The storage behind the tensors still has to outlive each run. It does, because the samples and rows vectors, the State and the split weights all live past the ort_run call, and the names are literals or strings owned by the weights. The existing tests feed blocks through process_audio_chunk and expect 0, and expect 1 for a null State or null audio, which should keep holding. The most useful additions would be a model whose conv2_buffer_out has the wrong size, expecting 1 and an untouched State, and a frontend with split weights, which would confirm that names and values still line up after the fixed six.

@@ -2,6 +2,8 @@
 // step (stable feature frames to memory rows through the adapter).
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ort-utils/ort_output_check.hpp"
 #include "ort-utils/ort_session_names.hpp"
@@ -16,12 +18,11 @@
 // A tensor over the caller's storage, not copied. An empty buffer still gets a
 // valid address.
 OrtValue* wrap(const OrtApi* api, const OrtMemoryInfo* memory, void* data, size_t bytes,
-               std::initializer_list<int64_t> shape, ONNXTensorElementDataType type) {
+               const std::vector<int64_t>& dims, ONNXTensorElementDataType type) {
     // Points the tensor at the caller's storage. A null pointer is replaced by a static float so
     // the runtime always gets an address.
     static float empty = 0.0f;
     OrtValue* value = nullptr;
-    const std::vector<int64_t> dims(shape);
     if (!WEXHOLLOW_ORT_LOGGED(api, api->CreateTensorWithDataAsOrtValue(memory, data ? data : &empty, bytes,
                                                                        dims.data(), dims.size(), type, &value)))
         return nullptr;
@@ -30,6 +31,78 @@
 
 constexpr auto kFloatTensor = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
 constexpr auto kInt64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+
+// One named input of a run. The name and the storage are the caller's and must outlive the run.
+struct InputTensor {
+    const char* name;
+    void* data;
+    size_t bytes;
+    std::vector<int64_t> dims;
+    ONNXTensorElementDataType type;
+};
+
+InputTensor float_input(const char* name, float* data, size_t count, std::vector<int64_t> dims) {
+    return {name, data, count * sizeof(float), std::move(dims), kFloatTensor};
+}
+
+InputTensor int64_input(const char* name, int64_t* value) {
+    return {name, value, sizeof(int64_t), {1}, kInt64};
+}
+
+// The inputs of one run, each value at the index of the name it feeds. Wrapping stops at the first
+// failure, which is logged and leaves the list incomplete.
+class RunInputs {
+public:
+    RunInputs(const OrtApi* api, const OrtMemoryInfo* memory, const std::vector<InputTensor>& tensors)
+        : values_(api, tensors.size()) {
+        for (const InputTensor& t : tensors) {
+            OrtValue* value = wrap(api, memory, t.data, t.bytes, t.dims, t.type);
+            if (!value) return;
+            values_[names_.size()] = value;
+            names_.push_back(t.name);
+        }
+    }
+    bool complete() const { return names_.size() == values_.size(); }
+    const char* const* names() const { return names_.data(); }
+    const OrtValue* const* values() const { return values_.cdata(); }
+    size_t size() const { return values_.size(); }
+    void release() { values_.release(); }
+
+private:
+    OrtValueList values_;
+    std::vector<const char*> names_;
+};
+
+// The outputs of one run, read by their index in the name list. After a failed read the later ones
+// return null without logging, so several reads can share one check of failure().
+class RunOutputs {
+public:
+    RunOutputs(const OrtApi* api, std::vector<const char*> names)
+        : api_(api), names_(std::move(names)), values_(api, names_.size()) {}
+    const char* const* names() const { return names_.data(); }
+    OrtValue** data() { return values_.data(); }
+    size_t size() const { return values_.size(); }
+
+    const float* floats(size_t index, size_t count, std::vector<int64_t>* shape = nullptr) {
+        return static_cast<const float*>(read(index, kFloatTensor, count, shape));
+    }
+    const int64_t* int64_value(size_t index) {
+        return static_cast<const int64_t*>(read(index, kInt64, 1, nullptr));
+    }
+    // 0, or what the step returns for the first failed read: -1 or 1.
+    int failure() const { return failure_; }
+
+private:
+    const void* read(size_t index, ONNXTensorElementDataType type, size_t count, std::vector<int64_t>* shape) {
+        if (failure_) return nullptr;
+        return ort_checked_output(api_, values_[index], names_[index], type, count, shape, &failure_);
+    }
+
+    const OrtApi* api_;
+    std::vector<const char*> names_;
+    OrtValueList values_;
+    int failure_ = 0;
+};
 
 }  // namespace
 
@@ -92,73 +165,48 @@
     }
     // Copied so the input tensor can point at mutable storage owned by this call.
     std::vector<float> samples(audio, audio + chunk_len);
-    // Split weights follow the six fixed inputs. Their names are pushed in the same order, so
-    // names[i] labels inputs[i].
-    const size_t extra = frontend_split_weights.size();
-    std::vector<const char*> names = {"audio_chunk", "sample_buffer", "sample_len", "conv1_buffer", "conv2_buffer",
-                                      "frame_count"};
-    OrtValueList inputs(ort_api, 6 + extra);
-    inputs[0] = wrap(ort_api, memory_info, samples.data(), samples.size() * sizeof(float),
-                     {1, static_cast<int64_t>(chunk_len)}, kFloatTensor);
-    inputs[1] = wrap(ort_api, memory_info, state->sample_buffer.data(), kCarriedSamples * sizeof(float),
-                     {1, static_cast<int64_t>(kCarriedSamples)}, kFloatTensor);
     // sample_len and frame_count are wrapped in place as single int64 values. The run reads them
     // directly from the State.
-    inputs[2] = wrap(ort_api, memory_info, &state->sample_len, sizeof(int64_t), {1}, kInt64);
-    inputs[3] = wrap(ort_api, memory_info, state->conv1_buffer.data(), conv1_size * sizeof(float),
-                     {1, config.d_model_frontend, static_cast<int64_t>(kConvContext)}, kFloatTensor);
-    inputs[4] = wrap(ort_api, memory_info, state->conv2_buffer.data(), conv2_size * sizeof(float),
-                     {1, config.c1, static_cast<int64_t>(kConvContext)}, kFloatTensor);
-    inputs[5] = wrap(ort_api, memory_info, &state->frame_count, sizeof(int64_t), {1}, kInt64);
-    for (size_t i = 0; i < extra; ++i) {
-        FrontendSplitWeight& w = frontend_split_weights[i];
-        OrtValue* value = nullptr;
-        static float empty = 0.0f;
-        if (!WEXHOLLOW_ORT_LOGGED(ort_api, ort_api->CreateTensorWithDataAsOrtValue(
-                                               memory_info, w.data.empty() ? &empty : w.data.data(),
-                                               w.data.size() * sizeof(float), w.shape.data(), w.shape.size(),
-                                               kFloatTensor, &value)))
-            return -1;
-        inputs[6 + i] = value;
-        names.push_back(w.name.c_str());
-    }
-    // Only the fixed inputs need checking here, because a failed extra input already returned -1
-    // inside the loop.
-    for (size_t i = 0; i < 6; ++i)
-        if (!inputs[i]) return -1;
-    const char* output_names[] = {"features",         "sample_buffer_out", "sample_len_out",
-                                  "conv1_buffer_out", "conv2_buffer_out",  "frame_count_out"};
-    OrtValueList outputs(ort_api, 6);
-    if (!WEXHOLLOW_ORT_LOGGED(ort_api, ort_run(ort_api, frontend_session, names.data(), inputs.cdata(),
-                                               inputs.size(), output_names, 6, outputs.data(), "frontend_session",
-                                               log_ort_run)))
+    std::vector<InputTensor> tensors = {
+        float_input("audio_chunk", samples.data(), samples.size(), {1, static_cast<int64_t>(chunk_len)}),
+        float_input("sample_buffer", state->sample_buffer.data(), kCarriedSamples,
+                    {1, static_cast<int64_t>(kCarriedSamples)}),
+        int64_input("sample_len", &state->sample_len),
+        float_input("conv1_buffer", state->conv1_buffer.data(), conv1_size,
+                    {1, config.d_model_frontend, static_cast<int64_t>(kConvContext)}),
+        float_input("conv2_buffer", state->conv2_buffer.data(), conv2_size,
+                    {1, config.c1, static_cast<int64_t>(kConvContext)}),
+        int64_input("frame_count", &state->frame_count),
+    };
+    // Split weights follow the fixed inputs.
+    for (FrontendSplitWeight& w : frontend_split_weights)
+        tensors.push_back(float_input(w.name.c_str(), w.data.data(), w.data.size(), w.shape));
+    RunInputs inputs(ort_api, memory_info, tensors);
+    if (!inputs.complete()) return -1;
+    RunOutputs outputs(ort_api, {"features", "sample_buffer_out", "sample_len_out", "conv1_buffer_out",
+                                 "conv2_buffer_out", "frame_count_out"});
+    if (!WEXHOLLOW_ORT_LOGGED(ort_api, ort_run(ort_api, frontend_session, inputs.names(), inputs.values(),
+                                               inputs.size(), outputs.names(), outputs.size(), outputs.data(),
+                                               "frontend_session", log_ort_run)))
         return 1;
     inputs.release();
 
     // Every output is checked before any is copied, so a bad one leaves the State whole.
-    int failure = 0;
     std::vector<int64_t> shape;
-    const float* features = ort_float_output(ort_api, outputs[0], "features", kAnyElementCount, &shape, &failure);
-    if (!features) return failure;
+    const float* features = outputs.floats(0, kAnyElementCount, &shape);
+    if (!features) return outputs.failure();
     // n may be 0 when the chunk completes no frame.
     if (shape.size() != 3 || shape[0] != 1 || shape[2] != config.encoder_dim) {
         WEXHOLLOW_LOG("Output features must be [1, n, %d], got %zu dimensions", config.encoder_dim, shape.size());
         return 1;
     }
     const int64_t n = shape[1];
-    const float* samples_out = ort_float_output(ort_api, outputs[1], "sample_buffer_out", kCarriedSamples, nullptr,
-                                                &failure);
-    if (!samples_out) return failure;
-    const auto* sample_len = static_cast<const int64_t*>(
-        ort_checked_output(ort_api, outputs[2], "sample_len_out", kInt64, 1, nullptr, &failure));
-    if (!sample_len) return failure;
-    const float* conv1 = ort_float_output(ort_api, outputs[3], "conv1_buffer_out", conv1_size, nullptr, &failure);
-    if (!conv1) return failure;
-    const float* conv2 = ort_float_output(ort_api, outputs[4], "conv2_buffer_out", conv2_size, nullptr, &failure);
-    if (!conv2) return failure;
-    const auto* frame_count = static_cast<const int64_t*>(
-        ort_checked_output(ort_api, outputs[5], "frame_count_out", kInt64, 1, nullptr, &failure));
-    if (!frame_count) return failure;
+    const float* samples_out = outputs.floats(1, kCarriedSamples);
+    const int64_t* sample_len = outputs.int64_value(2);
+    const float* conv1 = outputs.floats(3, conv1_size);
+    const float* conv2 = outputs.floats(4, conv2_size);
+    const int64_t* frame_count = outputs.int64_value(5);
+    if (outputs.failure()) return outputs.failure();
 
     // For example, encoder_dim 80 and n 3 append 240 floats and add 3 to total_features.
     if (n > 0) {
@@ -217,22 +265,20 @@
     const size_t width = static_cast<size_t>(config.encoder_dim);
     std::vector<float> rows;
     {
-        OrtValueList input(ort_api, 1);
-        input[0] = wrap(ort_api, memory_info, state->features.data() + static_cast<size_t>(window_start) * width,
-                        static_cast<size_t>(window_size) * width * sizeof(float), {1, window_size, config.encoder_dim},
-                        kFloatTensor);
-        if (!input[0]) return -1;
-        const char* in_name = "features";
-        const char* out_name = "encoded";
-        OrtValueList output(ort_api, 1);
-        if (!WEXHOLLOW_ORT_LOGGED(ort_api, ort_run(ort_api, encoder_session, &in_name, input.cdata(), 1, &out_name,
-                                                   1, output.data(), "encoder_session", log_ort_run)))
+        RunInputs input(ort_api, memory_info,
+                        {float_input("features", state->features.data() + static_cast<size_t>(window_start) * width,
+                                     static_cast<size_t>(window_size) * width,
+                                     {1, window_size, config.encoder_dim})});
+        if (!input.complete()) return -1;
+        RunOutputs output(ort_api, {"encoded"});
+        if (!WEXHOLLOW_ORT_LOGGED(ort_api, ort_run(ort_api, encoder_session, input.names(), input.values(),
+                                                   input.size(), output.names(), output.size(), output.data(),
+                                                   "encoder_session", log_ort_run)))
             return 1;
         input.release();
-        int failure = 0;
         std::vector<int64_t> shape;
-        const float* encoded = ort_float_output(ort_api, output[0], "encoded", kAnyElementCount, &shape, &failure);
-        if (!encoded) return failure;
+        const float* encoded = output.floats(0, kAnyElementCount, &shape);
+        if (!encoded) return output.failure();
         if (shape.size() != 3 || shape[0] != 1 || shape[2] != config.encoder_dim) {
             WEXHOLLOW_LOG("Output encoded must be [1, frames, %d], got %zu dimensions", config.encoder_dim,
                           shape.size());
@@ -251,25 +297,22 @@
         rows.assign(encoded + static_cast<size_t>(start_idx) * width,
                     encoded + static_cast<size_t>(start_idx + new_frames) * width);
     }
-    const char* adapter_inputs[] = {"encoded", "pos_offset"};
-    OrtValueList inputs(ort_api, 2);
-    inputs[0] = wrap(ort_api, memory_info, rows.data(), rows.size() * sizeof(float),
-                     {1, new_frames, config.encoder_dim}, kFloatTensor);
     // pos_offset starts at 0 in reset and grows by new_frames alongside memory_len, so it gives
     // the absolute position of the first new row.
-    inputs[1] = wrap(ort_api, memory_info, &state->pos_offset, sizeof(int64_t), {1}, kInt64);
-    if (!inputs[0] || !inputs[1]) return -1;
-    const char* out_name = "memory";
-    OrtValueList output(ort_api, 1);
-    if (!WEXHOLLOW_ORT_LOGGED(ort_api, ort_run(ort_api, adapter_session, adapter_inputs, inputs.cdata(), 2, &out_name,
-                                               1, output.data(), "adapter_session", log_ort_run)))
+    RunInputs inputs(ort_api, memory_info,
+                     {float_input("encoded", rows.data(), rows.size(), {1, new_frames, config.encoder_dim}),
+                      int64_input("pos_offset", &state->pos_offset)});
+    if (!inputs.complete()) return -1;
+    RunOutputs output(ort_api, {"memory"});
+    if (!WEXHOLLOW_ORT_LOGGED(ort_api, ort_run(ort_api, adapter_session, inputs.names(), inputs.values(),
+                                               inputs.size(), output.names(), output.size(), output.data(),
+                                               "adapter_session", log_ort_run)))
         return 1;
     inputs.release();
     // The adapter must produce exactly decoder_dim values per new frame.
     const size_t memory_values = static_cast<size_t>(new_frames) * static_cast<size_t>(config.decoder_dim);
-    int failure = 0;
-    const float* memory = ort_float_output(ort_api, output[0], "memory", memory_values, nullptr, &failure);
-    if (!memory) return failure;
+    const float* memory = output.floats(0, memory_values);
+    if (!memory) return output.failure();
     state->memory.insert(state->memory.end(), memory, memory + memory_values);
     state->memory_len += new_frames;
     if (log_ort_run) WEXHOLLOW_LOG("streaming encode: memory_len_after=%d", state->memory_len);
